Scene files and the runner can start an Animation's clip with Play and end it with Stop, but they cannot blend into a clip, although the component supports that in C++. A scripted pose change therefore jumps.

Please offer CrossFade as an operation there too. It should accept a clip name, an object with optional "clip" and "fadeSeconds", or null. An omitted clip means the one Play() would choose, and an omitted fade time means the usual CrossFade default. A malformed argument, including an unknown key or a negative time, should be reported and start nothing. Play and Stop must behave as before.

Animation has a public CrossFade(name, fadeSeconds) with a default fade of 0.3 seconds, and game code such as Zadizu already calls it. The registration in Describe is what scene files and the runner can reach, and the operations at its end are a Play that passes on a clip name and a Stop without an argument. CrossFade is not registered beside them. The engine can therefore do the blend, but anything driven by data cannot ask for it.

The effect is easy to see with a door that has a clip called DoorOpen. A script that wants a half-second blend into it has only Play with "DoorOpen", which carries no fade time. With the new operation, the argument {"clip": "DoorOpen", "fadeSeconds": 0.5} results in a.CrossFade("DoorOpen", 0.5f), the same call a C++ component would make. The plain argument "DoorOpen" results in a.CrossFade("DoorOpen"), which uses the 0.3 from the declaration.

I considered teaching Play to take an object with a fade time. That would blur two operations which the class keeps apart, and it would change what Play does with arguments it receives today. A separate CrossFade operation matches the C++ name and leaves Play's registration alone. The typed Method helper does not fit, because its traits handle a member function with no argument or one argument, while CrossFade takes two. MethodJson, which the Play operation uses, hands over the raw JSON, so one argument can carry both values.

The two object keys are "clip" and "fadeSeconds". The first matches the existing field of that name and the second matches the C++ parameter, so an author does not have to learn new words. Both are optional. I keep them as std::optional while reading, because a missing fade time and an explicit 0 mean different things: the first takes the default and the second asks for no blend. When the time is missing, I call CrossFade with the name alone instead of writing 0.3 a second time, so the default keeps a single home in the declaration.

A missing clip needs a rule, and Play() already has one: use the clip field if it is set, otherwise the first entry of clips, otherwise warn that there are no clips and return false. Copying that rule into Describe would let the two drift apart. I move it into a file-local function, DefaultClipName, which returns the name or nullopt, and both Play() and the new operation use it. It only needs public members of Animation, so the class declaration stays as it is.

Play() must not change through this. With clip empty and clips starting with DoorOpen, it calls Play("DoorOpen") now and does the same afterwards. With clip set to "Missing", it passes "Missing" on now, and the helper still returns that name without looking it up, so there is still no fallback to the first clip. With clip empty and no clips, the same warning text is logged and the result is still false. The name becomes a copied string instead of a reference into the component, which is harmless for a call that takes a string_view.

Validation happens before anything plays. A number or an array as the whole argument is refused with a message that names the accepted forms. Inside an object, a wrong type is reported through Nested with the pointer "/clip" or "/fadeSeconds", so the author sees which entry is wrong. An unknown key is also an error. Otherwise a misspelt {"clip": "DoorOpen", "fadeSecond": 2} would quietly fade over 0.3 seconds, and the mistake would be hard to find.

The fade time is read as a double and checked before it is narrowed to float. A value of -1 is refused, and so is 1e300, which does not fit in a float and could turn into an infinite fade that never gets anywhere. Zero is allowed. A string or a boolean in that position fails the same check, because anything that is not a number is treated as -1.

A well-formed name that matches no clip is a different case from a malformed argument. The operation ignores the bool that CrossFade returns, as the Play operation ignores the result of its call. The class promises a logged warning for an unknown name, so the problem still shows up in the log. I keep the two operations alike here, because a script that swaps one for the other should not start failing for a new reason.

Tests should call the registered operation with a name, with an object holding both keys, with each key alone and with null, and check which clip is playing afterwards. They should also check that -1, an unknown key and a non-string clip each return an error and leave a running clip untouched. A pair of checks on Play(), with clip set and with it empty, would pin the shared default. I still have to check how MethodJson treats its argument during scene validation; it probably passes the JSON through unchanged when the operation is called.

@@ -3,7 +3,7 @@
  * Play and CrossFade lead to Begin, which records the starting pose and joins the AnimationSystem;
  * the system then calls Advance each step, and Apply writes the pose. While a clip plays, playing
  * and the targets point into clips, so that container must not change until the clip ends or Stop
- * is called.
+ * is called. Describe offers Play, CrossFade and Stop to scene files and the runner.
  */
 #include "platform/animation/animation.h"
 
@@ -12,6 +12,8 @@
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -26,15 +28,23 @@
     return std::nullopt;
 }
 
+namespace {
+// The clip that plays when none is named, or nullopt with a warning if there are no clips. A clip
+// name that is set is returned even if no clip has it, so playing it fails with a warning; there
+// is no fallback to the first clip.
+std::optional<std::string> DefaultClipName(const Animation& a) {
+    if (!a.clip.empty()) return a.clip;
+    if (a.clips.empty()) {
+        a.world().log.Warning("Animation on \"" + a.gameObject().name() + "\" has no clips");
+        return std::nullopt;
+    }
+    return a.clips.front().name;
+}
+} // namespace
+
 bool Animation::Play() {
-    // A clip name that is set but not found fails with a warning; there is no fallback to the
-    // first clip.
-    if (!clip.empty()) return Play(clip);
-    if (clips.empty()) {
-        world().log.Warning("Animation on \"" + gameObject().name() + "\" has no clips");
-        return false;
-    }
-    return Play(clips.front().name);
+    const std::optional<std::string> name = DefaultClipName(*this);
+    return name && Play(*name);
 }
 
 bool Animation::Play(std::string_view name) {
@@ -188,6 +198,34 @@
     }
     std::erase(active, nullptr);
 }
+
+namespace {
+// Reads the argument of the CrossFade operation: null, a clip name, or an object with "clip" and
+// "fadeSeconds". Whatever is left out stays nullopt.
+ValueResult ReadCrossFade(const Json& j, std::optional<std::string>& name, std::optional<float>& fadeSeconds) {
+    if (j.is_null()) return {};
+    if (j.is_string()) {
+        name = j.get<std::string>();
+        return {};
+    }
+    if (!j.is_object()) return MakeError("expected a clip name or an object with \"clip\" and \"fadeSeconds\"");
+    for (const auto& [key, value] : j.items()) {
+        if (key == "clip") {
+            if (!value.is_string()) return Nested("/clip", MakeError("expected a clip name"));
+            name = value.get<std::string>();
+        } else if (key == "fadeSeconds") {
+            // Checked before the cast: a time too large for a float could become an endless fade.
+            const double seconds = value.is_number() ? value.get<double>() : -1.0;
+            if (!(seconds >= 0 && seconds <= std::numeric_limits<float>::max()))
+                return Nested("/fadeSeconds", MakeError("expected a number of seconds, 0 or more"));
+            fadeSeconds = static_cast<float>(seconds);
+        } else {
+            return MakeError("unknown key \"" + key + "\"");
+        }
+    }
+    return {};
+}
+} // namespace
 
 void Animation::Describe(TypeRegistry& registry) {
     registry.Register<Animation>("Animation")
@@ -204,6 +242,19 @@
                         a.Play(j.get<std::string>());
                         return {};
                     })
+        .MethodJson("CrossFade", 1,
+                    [](Animation& a, const Json& j) -> ValueResult {
+                        std::optional<std::string> name;
+                        std::optional<float> fadeSeconds;
+                        if (auto err = ReadCrossFade(j, name, fadeSeconds)) return err;
+                        if (!name) name = DefaultClipName(a);
+                        if (!name) return {};
+                        if (fadeSeconds)
+                            a.CrossFade(*name, *fadeSeconds);
+                        else
+                            a.CrossFade(*name);
+                        return {};
+                    })
         .Method("Stop", static_cast<void (Animation::*)()>(&Animation::Stop));
 }
 
